The `DealDamage` benchmark swings at a single victim, so it says nothing about how the cost of a swing grows when several combatants stand inside the attack sphere, which is the expensive moment of a battle. I want the bench to also time a swing into a small crowd, at a few crowd sizes. Victims should be put back in their places whenever the clock is moved on, so that pushes don't carry them out of reach. Both swing benchmarks should report how many victims a swing really hurts, plus throughput per victim. Existing benchmark names must stay.

`World` builds one attacker and one victim, 1.2 units apart along z, and `BM_DealDamage` calls `DealDamage(1)` on that pair. The timed result mixes two costs: the attack-sphere query, paid once per swing, and the damage pipeline, paid once per victim. With one victim they cannot be told apart, and a regression that shows only with several victims would go unnoticed.

The natural way in is the number of victims that `World` spawns. A constructor parameter with a default of 1 leaves `World w;` meaning what it means today, so benchmarks that need one victim keep their setup. `victim` stays as a pointer to the first spawned victim, and a new `victims` vector holds all of them.

I considered turning `BM_DealDamage` itself into a parameterised benchmark. Google Benchmark would then report it as `BM_DealDamage/1`, and anyone comparing results by exact name would lose the old series. A separate `BM_DealDamage_Crowd` with sizes 1, 3 and 6 avoids that. The timed loop moves into a shared function, so both benchmarks use the same damage, bleed, critical and vampirism settings.

The crowd needs fixed, repeatable places. I use rows of three, one unit apart, starting at the present distance of 1.2. Index 0 gives x = 0 and z = 1.2, which is exactly where the single victim stands now. For six victims the x values are 0, 1 and -1 in each row, with z = 1.2 in the first row and z = 2.2 in the second. The farthest victims are therefore about 2.4 units from the attacker at the origin.

The character's own attack radius comes from the catalogue, and it may not reach the second row. The crowd benchmark therefore sets `Stats.AttackRadius` to 3, a field that combat reads directly from the record. `BM_DealDamage` keeps the catalogue radius. This is also why the crowd series includes size 1: it is the right baseline for sizes 3 and 6, because all three use the same radius.

`Flush` also has to change. It counts one blow per call and moves the clock on after 4096 of them, which keeps the number of pending push-back routines bounded. If a swing into six victims still counted as one, 24576 blows would land before a flush, and the crowd run would carry a routine backlog six times larger than the single one. That would distort the comparison. Adding `victims.size()` per call fixes it: with one victim the flush still comes after 4096 calls, and with six it comes after 683 swings, at 4098 blows.

The second problem in `Flush` is position. It steps the engine by 0.25 s and restores the victim's health, but it does not put the victim back. A step runs physics and navigation, so pushes probably move the victim, and neighbours in a crowd may also nudge each other apart. After enough flushes a swing could hit fewer victims, or none, and the benchmark would look faster for the wrong reason.

`NavMeshAgent::Warp` is the right tool for this, because the agent owns its object's position, and `Warp` places it at the nearest surface point at rest. The target is `Info->spawn`, the place where `Player::Init` puts the combatant, so no second copy of the layout is needed. The warp comes after the step: a push-back lasts 0.2 s, so the 0.25 s step should let it finish first. All of this happens while timing is paused. It applies to the single-victim benchmarks as well, which is harmless for direct `TakeDamage` calls and useful for `BM_DealDamage`.

Even with the warp I don't want to assume that every victim is reached. The sphere's centre depends on code in the combat module, and the layout rests on my reading of its constants. So each swing benchmark makes one extra swing after its timed loop and counts the victims it hurt. The result goes into a `victims_hit` counter. Nothing steps the engine between the last flush and that swing, so the count describes the positions that were just timed.

Health looks like the obvious thing to compare for that count, but it doesn't work here. `Flush` sets `CurrentHealth` to `1e9f`, and neighbouring floats at that size are 64 apart, so subtracting 10 rounds back to the same value. The attacker's `DamageDone` is only a total, and criticals blur it. `lastDamageTaken` is per victim and holds a game time, which is not negative. Setting it to -1 before the swing and testing for a value of at least 0 afterwards gives a clear answer.

I report a miss through the counter and do not fail the benchmark. For size 6 a healthy run should show `victims_hit` of 6, while a value of 4 would tell the reader that two victims were out of reach and the time must not be read as six pipelines. `SetItemsProcessed` uses the iterations multiplied by that measured count, not the requested size, so the items per second mean blows that landed. If nothing is hit, the rate is zero, which is honest.

The cost per extra victim can then be read by comparing sizes: the time at 6 minus the time at 1, divided by five, approximates one more pipeline without the query's fixed share. Evasion needs no special handling in this count, provided that the spawned records still have a zero evade chance, as the benchmark for evaded blows suggests by setting it to 1 itself.

There is no unit test to add, since this is a benchmark. The things to check on a run are that `BM_DealDamage` still appears under its old name, that the crowd sizes appear as `victims:1`, `victims:3` and `victims:6`, and that `victims_hit` matches the size in each case. The header comment also has to describe the new measurement and say that victims are put back when the clock moves on.

@@ -7,10 +7,18 @@
 //   TakeDamage/Evaded   a blow turned away by evasion
 //   DealDamage          one swing: the attack-sphere query and the pipeline for one victim,
 //                       with the critical, rune and bleed rolls and vampirism
+//   DealDamage/Crowd    the same swing into 1, 3 or 6 victims, with a reach that covers them all;
+//                       the growth from size to size is the cost of one more victim
+//
+// The DealDamage runs report `victims_hit`, the victims one swing hurts at the end of the run: a
+// value below the number placed means the time covers fewer pipelines than it seems to. Their
+// items per second are blows landed.
 //
 // Push-back routines wait 0.2 s of game time; every few thousand blows the clock is moved on
-// (outside the timing) so finished routines are cleared, as frames would.
+// (outside the timing) so finished routines are cleared, as frames would, and the victims are
+// put back in their places.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +39,33 @@
 namespace ab {
 namespace {
 
-constexpr int kFlushEvery = 4096;
+constexpr int kFlushEvery = 4096;  // blows, counted over all victims
+
+// Victims stand in front of the attacker (at the origin, facing +z) in rows of three.
+constexpr int kVictimsPerRow = 3;
+constexpr float kFirstRow = 1.2f;       // from the attacker
+constexpr float kVictimSpacing = 1.f;   // between neighbours and between rows
+constexpr float kCrowdReach = 3.f;      // attack radius that takes in two rows
+
+// The place of victim `index`: the middle of a row first, then its two sides.
+Vec3 VictimPlace(int index) {
+    const int column = index % kVictimsPerRow;
+    const int row = index / kVictimsPerRow;
+    const float side = column == 0 ? 0.f : (column == 1 ? 1.f : -1.f);
+    return Vec3{side * kVictimSpacing, 0.f, kFirstRow + kVictimSpacing * static_cast<float>(row)};
+}
 
 struct World {
-    World() {
+    explicit World(int victimCount = 1) {
         NavMeshGeometry floor;
         floor.AddFloorRect(-30, -30, 30, 30);
         navigation.SetNavMesh(NavMeshBuilder::Build(floor).mesh);
         static const auto content = CombatContent::Load(AB_DATA_DIR);
         registry = content->CreateResourceManager(engine);
         attacker = Spawn({0, 0, 0}, "Bot");
-        victim = Spawn({0, 0, 1.2f}, "Bot");
+        for (int i = 0; i < victimCount; ++i)
+            victims.push_back(Spawn(VictimPlace(i), "Bot"));
+        victim = victims.front();
         engine.RunFrames(2);
     }
     Player* Spawn(const Vec3& at, const char* tag) {
@@ -59,13 +83,29 @@
         p->Init(info, 1, 1, 1);
         return p;
     }
+    // Called once per iteration, after one blow on each victim.
     void Flush(benchmark::State& state, int& blows) {
-        if (++blows < kFlushEvery) return;
+        blows += static_cast<int>(victims.size());
+        if (blows < kFlushEvery) return;
         state.PauseTiming();
         engine.Step(0.25);
-        victim->Info->CurrentHealth = 1e9f;
+        for (Player* v : victims) {
+            v->Info->CurrentHealth = 1e9f;
+            v->Agent->Warp(v->Info->spawn);  // pushes must not carry it out of reach
+        }
         blows = 0;
         state.ResumeTiming();
+    }
+    // Makes one swing and returns how many victims it hurt. Told by the time of their last
+    // damage: at 1e9 a float of health is too coarse to show a blow of 10.
+    int CountVictimsHit() {
+        for (Player* v : victims)
+            v->Info->lastDamageTaken = -1.f;
+        attacker->DealDamage(1);
+        int hit = 0;
+        for (const Player* v : victims)
+            if (v->Info->lastDamageTaken >= 0.f) ++hit;
+        return hit;
     }
 
     Engine engine;
@@ -74,7 +114,8 @@
     AnimationSystem animation{engine};
     ResourceManager* registry = nullptr;
     Player* attacker = nullptr;
-    Player* victim = nullptr;
+    std::vector<Player*> victims;
+    Player* victim = nullptr;  // the first of them
 };
 
 void BM_TakeDamage(benchmark::State& state) {
@@ -108,8 +149,8 @@
 }
 BENCHMARK(BM_TakeDamage_Evaded);
 
-void BM_DealDamage(benchmark::State& state) {
-    World w;
+// Times swings of the attacker at all victims of `w`.
+void RunSwings(benchmark::State& state, World& w) {
     w.attacker->Info->Damage = 10;
     w.attacker->Info->BleedChance = 0.2f;
     w.attacker->Info->CritChance = 0.2f;
@@ -119,8 +160,23 @@
         w.attacker->DealDamage(1);
         w.Flush(state, blows);
     }
+    const int hit = w.CountVictimsHit();
+    state.counters["victims_hit"] = static_cast<double>(hit);
+    state.SetItemsProcessed(state.iterations() * hit);
+}
+
+void BM_DealDamage(benchmark::State& state) {
+    World w;
+    RunSwings(state, w);
 }
 BENCHMARK(BM_DealDamage);
+
+void BM_DealDamage_Crowd(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.attacker->Info->Stats.AttackRadius = kCrowdReach;
+    RunSwings(state, w);
+}
+BENCHMARK(BM_DealDamage_Crowd)->ArgName("victims")->Arg(1)->Arg(3)->Arg(6);
 
 }  // namespace
 }  // namespace ab
